Real numbers print garbled when the process runs under a C locale whose decimal separator is not a point. With a comma locale, 2.675 written with two decimals comes out as "2.,7" instead of "2.68", and FloatToStr of 2.5 gives "2.,5". Many desktops use such a locale, so a correct Pascal program can show nonsense there. The text of a real, both with a fixed number of decimals and through FloatToStr, should be the same whatever the numeric locale is. Output under a point locale must stay exactly as it is today.

The fault is in decimalDigits. It prints |v| with snprintf and "%.*e", then copies every character before the 'e' into digits unless that character is a point. The printf family takes its decimal separator from LC_NUMERIC, so the point is only guaranteed in the "C" locale and others like it. Under a comma locale the separator passes the `*p != '.'` test and lands in digits as if it were a digit.

A process does not have to ask for this explicitly. On Unix, Qt's application object adopts the locale of the environment, LC_NUMERIC included, so a user whose system writes decimals with a comma probably gets it by default. Whether the program's startup resets LC_NUMERIC afterwards still has to be checked. Even if it does, this code should not depend on that, because the text forms of Pascal values are defined by the language and not by the desktop.

The damage comes from how digits is used. fmtFixed treats digits[j] as the digit for 10^(exponent - j), and floatToStr slices digits at exponent + 1. A stray separator at index 1 shifts every later digit by one place, while exponent, which atoi reads from behind the 'e', stays correct. So the separator itself is printed, and rounding also looks at the wrong digit.

Take fmtFixed(2.675, 2) under a comma locale. The call with precision 15 yields "2,67500000000000" with exponent 0, and kept is 3. digits[3] is '7', not the '5' that should decide, so the text is cut to "2,6" and its last character is raised, giving "2,7". The layout then prints "2.,7". With only real digits stored, digits is 267500000000000, digits[3] is '5', 267 becomes 268 and the result is "2.68".

The carry loop shows a worse case. For 9.996 with two decimals the text is cut to "9,9", the last nine turns into '0', and the loop stops at the comma because it is not a nine. The code then adds one to the comma, which makes it a hyphen, and the output is "9.-0". Once the separator is gone, 999 rolls over to 1000 with exponent 1 and prints as "10.00", as the comment beside that loop promises.

floatToStr fails in the same way. For 2.5 it strips the trailing zeros, keeps "2,5", and prints "2.,5". For 3 the stripping stops at the comma, so a whole number prints as "3.,". Some inputs escape: fmtFixed replaces the digits of zero outright, and when kept is 0 only digits[0] matters. That makes the defect easy to miss in a quick look at the output.

The core of the fix is to keep only the characters '0' to '9' when reading the printed text. This is better than adding the comma to the excluded characters, because some locales use a separator that takes several bytes, and none of those bytes falls in that range. It also avoids asking localeconv for the separator, which would be one more read of global state for something the function only wants to discard.

I considered other sources for the digits. Switching the locale around the snprintf call would touch process-wide state for the sake of a formatting helper. QByteArray::number ignores the locale, but I would first have to establish that it resolves exact ties at the last requested digit as snprintf does, and a difference there would change output that is correct today. std::to_chars has the right contract, but its floating-point form depends on a fairly recent standard library. Keeping snprintf leaves the rounded digits exactly as they are under a point locale.

Filtering alone would cure the symptom, but the reason one stray character did so much harm is that two functions each index the raw bytes with their own arithmetic. I want the digits and their exponent to travel together in a small Decimal struct that states what digits may contain and that gives out digits by power of ten. Its at() takes over the rule from the digitAt lambda in fmtFixed: a power outside the stored digits reads as 0. Its places() returns a run of consecutive powers as text.

With that, the layout in fmtFixed becomes the integer places, then a point and the powers from -1 down to -decimals. The rounding keeps its present logic and works on the members of the struct. The two cases where rounding leaves a lone 0 or 1 at 10^-decimals assign a fresh Decimal, so digits and exponent are replaced as one.

floatToStr needs one extra number, the power of ten of its last significant digit, which is exponent + 1 minus the number of digits left after stripping zeros. If that power is negative, there is a fraction to print. For 0.00125 the digits are 125 and the exponent is -3, so the last power is -5 and the powers 0 down to -5 give "0.00125". For 1500 the last power is 2, so no point appears and at() fills in the two zeros that the padding loop adds now.

The exponent form follows the same pattern. 1e15 keeps the single digit 1, its last power equals the exponent, and the text is "1E15" without a point. 1.5e20 has one more digit below the first and gives "1.5E20". The limits for fixed notation, -5 up to but not including 15, stay as they are, and so do the two sign tests, signbit in fmtFixed and v < 0 in floatToStr.

Callers have nothing to adapt, since the signatures of fmtFixed and floatToStr do not change. The runner's output code uses fmtFixed for a real with a decimals count and fmtReal otherwise, and fmtReal only trims what fmtFixed made for ordinary values, so plain output is repaired as well. I also include <algorithm> and <cstdlib> directly, because std::max is now used in both layout functions and std::atoi reads the exponent. The overview comment at the top should mention the locale, since that is now a property the digits have to keep.

A test should set LC_NUMERIC to a comma locale, skip if the machine has none installed, and restore the old setting afterwards. It should compare each text with the one expected under "C": 2.675 and 9.996 with two decimals, 0.006 with two decimals giving "0.01", 0.004 with one decimal giving "0.0", and a negative value. For floatToStr it should cover 3, 2.5, 0.00125, 1500, 1e15 and 1.5e20. Running the same table under the "C" locale pins down that the new layout code changes nothing where the output is already right.

@@ -2,15 +2,18 @@
  * Gives the interpreter's Value its text forms, its conversions between types and its comparison
  * rules. The functions keep no state, and a conversion that cannot be made throws PError. Real
  * formatting starts from decimalDigits, which yields rounded digits and a power of ten that
- * fmtFixed and floatToStr lay out differently; fmtReal then trims what fmtFixed made. toInt64 and
+ * fmtFixed and floatToStr lay out differently; fmtReal then trims what fmtFixed made. None of
+ * these texts depends on the C locale, whose decimal separator may not be a point. toInt64 and
  * toReal pass through toNum, and coerce builds on them to fit a value to a declared type.
  * Comparisons that are neither both numeric nor both boolean fall back on strOf, so its wording
  * also decides equality.
  */
 #include "services/runners/pascal/pascal_values.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "services/core/numbers.h"
@@ -58,20 +61,43 @@
 
 namespace {
 
-// The decimal digits of |v| correctly rounded to `precision` significant
-// digits, and the power of ten of the first one.
-void decimalDigits(double v, int precision, QByteArray& digits, int& exponent) {
-  // The %e form is one digit, a point, the other digits, then the exponent: 2.675 at precision 15
-  // gives 2.67500000000000e+00, so digits is 267500000000000 and exponent 0. The sign is dropped
+// An unsigned decimal number: digits[j] stands for 10^(exponent - j). digits holds the characters
+// '0' to '9' and nothing else, since every reader finds a digit by its position.
+struct Decimal {
+  QByteArray digits;
+  int exponent = 0;
+
+  // Powers outside the stored digits read as 0, which fills the zeros in front of a small fraction
+  // and the places after the last known digit.
+  char at(int power) const {
+    const int j = exponent - power;
+    return j >= 0 && j < digits.size() ? digits[j] : '0';
+  }
+
+  // The digits from 10^first down to 10^last, both included.
+  QString places(int first, int last) const {
+    QString out;
+    for (int p = first; p >= last; --p) out += QLatin1Char(at(p));
+    return out;
+  }
+};
+
+// |v| correctly rounded to `precision` significant digits.
+Decimal decimalDigits(double v, int precision) {
+  // The %e form is one digit, a separator, the other digits, then the exponent: 2.675 at precision
+  // 15 gives 2.67500000000000e+00, so digits is 267500000000000 and exponent 0. The sign is dropped
   // here and put back by the callers. v must be finite, because the text of an infinity or NaN has
   // no 'e' to find.
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*e", precision - 1, std::fabs(v));
   const char* e = std::strchr(buf, 'e');
-  digits.clear();
+  Decimal dec;
+  // snprintf takes the separator from LC_NUMERIC: it can be a comma or even several bytes, so the
+  // digits are picked out instead of skipping a point.
   for (const char* p = buf; p < e; ++p)
-    if (*p != '.') digits += *p;
-  exponent = std::atoi(e + 1);
+    if (*p >= '0' && *p <= '9') dec.digits += *p;
+  dec.exponent = std::atoi(e + 1);
+  return dec;
 }
 
 QString nonFinite(double v) {
@@ -85,65 +111,51 @@
   if (!std::isfinite(v)) return nonFinite(v);
   if (decimals < 0) decimals = 0;
   if (decimals > 64) decimals = 64;
-  QByteArray digits;
-  int exponent = 0;
-  decimalDigits(v, 17, digits, exponent);
+  Decimal dec = decimalDigits(v, 17);
   // Free Pascal rounds on its decimal digits: through 15 significant digits
   // when fewer than 14 are asked for (2.675 -> 2.68), through 17 otherwise.
-  int kept = exponent + 1 + decimals;
+  int kept = dec.exponent + 1 + decimals;
   // kept counts the digits from the first significant one down to the last printed decimal.
   // Rounding to 15 digits can carry into a new power of ten (0.99999999999999989 becomes
   // 1.00000000000000), so kept is worked out again from the new exponent.
   if (kept <= 13) {
-    decimalDigits(v, 15, digits, exponent);
-    kept = exponent + 1 + decimals;
+    dec = decimalDigits(v, 15);
+    kept = dec.exponent + 1 + decimals;
   }
   if (v == 0) {
-    digits = "0";
-    exponent = 0;
+    dec = Decimal{"0", 0};
     kept = 1 + decimals;
   }
   // The first digit lies at least two places below the last printed one, so the value cannot round
   // up: 0.004 with one decimal has exponent -3 and kept -1, giving 0.0.
   if (kept < 0) {
-    digits = "0";
-    exponent = -decimals;
+    dec = Decimal{"0", -decimals};
   } else if (kept == 0) {
     // The first digit sits just past the last printed place and alone decides: 0.006 with two
     // decimals has kept 0, and the 6 turns it into a single 1 at 10^-2, printed as 0.01.
-    const bool up = digits[0] >= '5';
-    digits = up ? "1" : "0";
-    exponent = -decimals;
-  } else if (kept < digits.size()) {
-    const bool up = digits[kept] >= '5';
-    digits.truncate(kept);
+    const bool up = dec.digits[0] >= '5';
+    dec = Decimal{up ? "1" : "0", -decimals};
+  } else if (kept < dec.digits.size()) {
+    const bool up = dec.digits[kept] >= '5';
+    dec.digits.truncate(kept);
     if (up) {
       // The carry runs left through nines. If it passes the first digit, a new leading 1 is needed
       // and the exponent grows: 9.996 with two decimals goes from 999 to 000 to 1000 with exponent
       // 1, printed as 10.00.
       int k = kept - 1;
-      while (k >= 0 && digits[k] == '9') digits[k--] = '0';
-      if (k >= 0) digits[k] = char(digits[k] + 1);
+      while (k >= 0 && dec.digits[k] == '9') dec.digits[k--] = '0';
+      if (k >= 0) dec.digits[k] = char(dec.digits[k] + 1);
       else {
-        digits.prepend('1');
-        ++exponent;
+        dec.digits.prepend('1');
+        ++dec.exponent;
       }
     }
   }
-  // digits[j] stands for 10^(exponent - j).
   QString out;
   if (std::signbit(v)) out += u'-';
-  // Powers outside the stored digits read as 0, which fills the zeros in front of a small fraction
-  // and the places after the last known digit.
-  auto digitAt = [&](int power) -> char {
-    const int j = exponent - power;
-    return j >= 0 && j < digits.size() ? digits[j] : '0';
-  };
-  for (int p = std::max(exponent, 0); p >= 0; --p) out += QLatin1Char(digitAt(p));
-  if (decimals > 0) {
-    out += u'.';
-    for (int p = -1; p >= -decimals; --p) out += QLatin1Char(digitAt(p));
-  }
+  // A value below 1 still shows its units place, which reads as 0.
+  out += dec.places(std::max(dec.exponent, 0), 0);
+  if (decimals > 0) out += u'.' + dec.places(-1, -decimals);
   return out;
 }
 
@@ -161,29 +173,22 @@
 QString floatToStr(double v) {
   if (!std::isfinite(v)) return nonFinite(v);
   if (v == 0) return QStringLiteral("0");
-  QByteArray digits;
-  int exponent = 0;
-  decimalDigits(v, 15, digits, exponent);
-  while (digits.size() > 1 && digits.endsWith('0')) digits.chop(1);
+  Decimal dec = decimalDigits(v, 15);
+  while (dec.digits.size() > 1 && dec.digits.endsWith('0')) dec.digits.chop(1);
+  // The power of ten of the last digit left: -1 for 2.5, 2 for 1500.
+  const int last = dec.exponent + 1 - int(dec.digits.size());
   QString out;
   if (v < 0) out += u'-';
   // Fixed notation covers a first digit from 10^-5 to 10^14. 0.00125 has digits 125 and exponent
   // -3, so two zeros follow the point; 1e15 has exponent 15 and comes out as 1E15.
-  if (exponent >= -5 && exponent < 15) {
-    if (exponent < 0) {
-      out += QStringLiteral("0.") + QString(-exponent - 1, u'0') + QString::fromLatin1(digits);
-    } else {
-      const int intDigits = exponent + 1;
-      QByteArray ip = digits.left(intDigits);
-      while (ip.size() < intDigits) ip += '0';
-      out += QString::fromLatin1(ip);
-      if (digits.size() > intDigits) out += u'.' + QString::fromLatin1(digits.mid(intDigits));
-    }
+  if (dec.exponent >= -5 && dec.exponent < 15) {
+    out += dec.places(std::max(dec.exponent, 0), 0);
+    if (last < 0) out += u'.' + dec.places(-1, last);
     return out;
   }
-  out += QLatin1Char(digits[0]);
-  if (digits.size() > 1) out += u'.' + QString::fromLatin1(digits.mid(1));
-  out += u'E' + QString::number(exponent);
+  out += QLatin1Char(dec.at(dec.exponent));
+  if (last < dec.exponent) out += u'.' + dec.places(dec.exponent - 1, last);
+  out += u'E' + QString::number(dec.exponent);
   return out;
 }
 
